The opening comment of the widget kit tests lists a section on close boxes, but no test covers them. A close box that drifts from its corner or answers to the wrong press would go unnoticed. The other hit areas have gaps too: the check box is never pressed just past its right edge, and the choice list is never pressed near its hit box boundary. Please cover where the two close boxes sit and which presses hit them, complete the check box's edges, and check that the list opens just inside its hit box and stays shut just outside.

The opening comment names the sections of these tests, and "close boxes" stands between "labels" and "push button". Where that section should be, the push button section begins at once. The comment therefore promises checks that do not exist, and a reader who trusts it would believe that the close boxes are covered. I want to make the promise true rather than strike the words, because the close boxes can be tested without GL.

The header of the kit gives what such a test needs. `BTN_close_box_rect` fills {left, bottom, right, top} for the left box (0) or the right box (1). `BTN_close_box_hit` answers 1 when the left button went down this frame inside that box, edges included. Both work in the units of the current sub-window, so the `Widgets` fixture, which makes a sub-window of 700 by 380 current and resets the input record, is the natural place for these tests.

The exact size of a close box and its distance from the corner are not something I can derive from the documented contract, so I do not write them down as expected numbers. The contract says that the boxes are at the top corners. From that it follows that each box lies in the upper half of the sub-window, that the left one ends before the middle at 350, and that the right one starts after it.

Half planes alone are a weak check, since a box at a fixed place would satisfy them for a single window size. I therefore also enlarge the sub-window from 700 by 380 to 900 by 480 and ask for the rectangles again. The left box must keep its horizontal edges, the right box must move by 200, and both must rise by 100. A box tied to the wrong edge fails at least one of these comparisons, and no private constant of the kit is copied into the test.

For the hits I need points on the boundary of a rectangle that is known only at run time. A small function can build them from the rectangle: its four corners, which must hit, and one point half a unit beyond the middle of each side, which must miss. Writing these eight points by hand for each box would repeat the arithmetic and invite a forgotten side, which is the very kind of hole that the check box table has today.

That table presses two opposite corners, (92, 46) and (108, 62), and three points outside the area: left at 91.5, below at 45.5 and above at 62.5. Nothing lies beyond the right edge. Suppose the hit area reached to x + 20 by mistake. All five present entries would still give the expected answers, although a press at (108.5, 50) would toggle the box. With the new entry for that point, `BTN_bool_decide` must return 0 and `v` must stay 5, so the mistake shows.

I keep the five present entries of that table as they are and add the two missing corners, (92, 62) and (108, 46), beside the right-hand miss. The literal numbers are worth keeping here, because the comment above the table states the area as x - 8 to x + 8 and y - 4 to y + 12. I also ask `BTN_bool_hit_rect` for the rectangle at (100, 50) and compare it with 92, 46, 108 and 62, so that the published rectangle and the decision are held to the same numbers.

The choice list needs a little more care. Its state carries the hit box in `hit`, but the header does not say whether the edges of that box belong to it, as it does for the close boxes and the check box. I do not want a test to settle a question that the contract leaves open. The corner points for the list are therefore moved half a unit inwards, which is why the function takes an `inset`; the points outside stay half a unit beyond each side.

As an example of the helper, take a rectangle {0, 0, 10, 20}. With an inset of 0 the corners that must hit are (0, 0), (10, 0), (0, 20) and (10, 20). With an inset of 0.5 they become (0.5, 0.5), (9.5, 0.5), (0.5, 19.5) and (9.5, 19.5). In both cases the misses are (-0.5, 10), (10.5, 10), (5, -0.5) and (5, 20.5). All of these values are exact in a float, so rounding does not decide any result.

The header also says that the list's hit box uses `widest` and not the drawn `width`, which is scaled for the language. A press is the direct way to see that the decision follows the published rectangle, so I run the list's points in languages 0 and 2. Inside the box, the popup must belong to the list and the press must be taken, so `btn_down[0]` is 0. Outside it, `popup_owner` must stay 0 and the press must remain for later widgets.

A press that opens the popup leaves state behind in `mbar`, and the next point must start from a shut list. `SetUp` already performs this reset in two lines for `open_menu`, `popup_owner`, `chosen_owner` and `chosen_item`. I move those assignments into a static function of the fixture and call it from `SetUp` and before each press on the list. The values assigned are the same, so each test starts from the same state as now.

There is also the question of time for the close boxes. A hit belongs to the frame in which the button goes down, so a mouse at rest over the box, a button held there and a release there must all give 0. One test walks through these frames at the centre of each box. Another presses each boundary point and asks both boxes, because a press at the left box must not count as one at the right. It presses again before the second question, so the check does not depend on whether a hit consumes the press.

I considered testing through `BTN_zap_boxes`, which the rest of the program probably uses more directly, but it also draws and so needs a GL context that these tests avoid. For the same reason I leave its pressed look alone. I also do not pin what an open menu does to a close box: the header states the menu rule for the buttons, check boxes and lists, and it is not clear that the rule extends to the close boxes.

The opening comment needs one small correction as well. The close box tests use the fixture, so they must come after it, and the fixture has a section comment of its own about frames of input. I name that section in the list, so that the order given there matches the order in the file. Nothing in the widget kit itself has to change, since these checks only ask for what its header already documents.

@@ -2,8 +2,8 @@
 // close boxes, and the decisions of the push button, check box, radio button
 // and choice list driven frame by frame over `mnw` and `mbar`.
 //
-// Sections: geometry; labels; close boxes; push button; check box and radio;
-// choice list; fatal calls.
+// Sections: geometry; labels; frames of input; close boxes; push button;
+// check box and radio; choice list; fatal calls.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +276,22 @@
 // Frames of input: a fixture that resets the input record, the press memory
 // and the menus, with a 700 by 380 sub-window current.
 
+struct HitProbe {
+	float x, y;
+	int hit;
+};
+
+// Points to press around a hit area {left, bottom, right, top}: its corners,
+// moved `inset` units inwards, and half a unit beyond the middle of each side.
+std::vector<HitProbe> hit_probes(const float rect[4], float inset)
+{
+	const float l = rect[0], b = rect[1], r = rect[2], t = rect[3];
+	const float mid_x = (l + r) / 2, mid_y = (b + t) / 2;
+	return {{l + inset, b + inset, 1}, {r - inset, b + inset, 1}, {l + inset, t - inset, 1},
+		{r - inset, t - inset, 1}, {l - 0.5f, mid_y, 0},      {r + 0.5f, mid_y, 0},
+		{mid_x, b - 0.5f, 0},	   {mid_x, t + 0.5f, 0}};
+}
+
 class Widgets : public testing::Test {
 protected:
 	void SetUp() override
@@ -287,8 +303,7 @@
 		wins.win_h = 380;
 		mnw = mnw_class{};
 		mbar.mbar_nuke_menus(1);
-		mbar.open_menu = -1;
-		mbar.popup_owner = mbar.chosen_owner = mbar.chosen_item = 0;
+		close_menus();
 		btn_being_clicked = 0;
 		btn_x_center = btn_y_center = -1;
 		help.tip_this_frame.clear();
@@ -324,8 +339,80 @@
 		return BTN_action_decide(x, y, 60, 0, 1, "OK", "Closes it");
 	}
 
+	// No menu or popup open and no choice waiting to be collected.
+	static void close_menus()
+	{
+		mbar.open_menu = -1;
+		mbar.popup_owner = mbar.chosen_owner = mbar.chosen_item = 0;
+	}
+
 	wins_class saved_wins_;
 };
+
+// ---------------------------------------------------------------------------
+// Close boxes
+
+TEST_F(Widgets, CloseBoxesKeepToTheTopCorners)
+{
+	for (int right = 0; right < 2; ++right) {
+		SCOPED_TRACE(right);
+		wins.win_w = 700;
+		wins.win_h = 380;
+		float box[4];
+		BTN_close_box_rect(right, box);
+		EXPECT_LT(box[0], box[2]);
+		EXPECT_LT(box[1], box[3]);
+		EXPECT_GT(box[1], 190);
+		if (right) {
+			EXPECT_GT(box[0], 350);
+		} else {
+			EXPECT_LT(box[2], 350);
+		}
+		// 200 wider and 100 higher: each box stays with its corner.
+		wins.win_w = 900;
+		wins.win_h = 480;
+		const float dx = right ? 200.0f : 0.0f;
+		float moved[4];
+		BTN_close_box_rect(right, moved);
+		EXPECT_FLOAT_EQ(moved[0], box[0] + dx);
+		EXPECT_FLOAT_EQ(moved[1], box[1] + 100);
+		EXPECT_FLOAT_EQ(moved[2], box[2] + dx);
+		EXPECT_FLOAT_EQ(moved[3], box[3] + 100);
+	}
+}
+
+TEST_F(Widgets, CloseBoxIsHitUpToItsEdges)
+{
+	for (int right = 0; right < 2; ++right) {
+		SCOPED_TRACE(right);
+		float box[4];
+		BTN_close_box_rect(right, box);
+		for (const HitProbe& p : hit_probes(box, 0)) {
+			press(p.x, p.y);
+			EXPECT_EQ(BTN_close_box_hit(right), p.hit) << p.x << "," << p.y;
+			press(p.x, p.y);
+			EXPECT_EQ(BTN_close_box_hit(1 - right), 0) << p.x << "," << p.y;
+		}
+	}
+}
+
+TEST_F(Widgets, CloseBoxIsHitInTheFrameOfThePressOnly)
+{
+	for (int right = 0; right < 2; ++right) {
+		SCOPED_TRACE(right);
+		float box[4];
+		BTN_close_box_rect(right, box);
+		const float x = (box[0] + box[2]) / 2, y = (box[1] + box[3]) / 2;
+		frame(x, y);
+		EXPECT_EQ(BTN_close_box_hit(right), 0);
+		press(x, y);
+		EXPECT_EQ(BTN_close_box_hit(right), 1);
+		frame(x, y); // held
+		EXPECT_EQ(BTN_close_box_hit(right), 0);
+		release(x, y);
+		EXPECT_EQ(BTN_close_box_hit(right), 0);
+	}
+}
 
 // ---------------------------------------------------------------------------
 // Push button
@@ -469,10 +556,17 @@
 	EXPECT_EQ(help.tip_this_frame, "tick");
 
 	// The hit area: x - 8 to x + 8, y - 4 to y + 12, edges in.
+	float area[4];
+	BTN_bool_hit_rect(100, 50, area);
+	EXPECT_EQ(area[0], 92);
+	EXPECT_EQ(area[1], 46);
+	EXPECT_EQ(area[2], 108);
+	EXPECT_EQ(area[3], 62);
 	const struct {
 		float x, y;
 		int hit;
-	} edges[] = {{92, 46, 1}, {108, 62, 1}, {91.5f, 50, 0}, {100, 45.5f, 0}, {100, 62.5f, 0}};
+	} edges[] = {{92, 46, 1},    {108, 62, 1},    {92, 62, 1},	{108, 46, 1},
+		     {91.5f, 50, 0}, {108.5f, 50, 0}, {100, 45.5f, 0}, {100, 62.5f, 0}};
 	for (const auto& e : edges) {
 		press(e.x, e.y);
 		int v = 5;
@@ -534,6 +628,27 @@
 	EXPECT_EQ(BTN_textlist_decide(200, 100, &index, "a-b", "", '-').width, 20);
 }
 
+TEST_F(Widgets, ListOpensJustInsideItsHitBoxOnly)
+{
+	const std::string items = "Macintosh-Windows-Linux";
+	for (int lang : {0, 2}) { // drawn at full width, and narrower
+		SCOPED_TRACE(lang);
+		mnw.lang = lang;
+		close_menus();
+		frame(0, 0);
+		int index = 0;
+		const BTN_textlist_state rest = BTN_textlist_decide(200, 100, &index, items, "", '-');
+		for (const HitProbe& p : hit_probes(rest.hit, 0.5f)) {
+			SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+			close_menus();
+			press(p.x, p.y);
+			const BTN_textlist_state st = BTN_textlist_decide(200, 100, &index, items, "", '-');
+			EXPECT_EQ(mbar.popup_owner, p.hit ? st.id : 0);
+			EXPECT_EQ(mnw.btn_down[0], p.hit ? 0 : 1);
+		}
+	}
+}
+
 TEST_F(Widgets, ListOpensThePopupAndCollectsTheChoice)
 {
 	xtim.elapsed = 12.5f;
